In Build, the geographic, projected and vertical coordinate systems each carry their own copy of the steps that make the units, look up the axis code, decide the number of axes and fill them. The geographic and vertical systems also repeat the epoch record lookup that marks a system as dynamic. A rule such as "a positive height unit adds a third axis" can therefore be corrected for one system and missed for another. Please have each of these two rules stated once for the systems that share it. The objects returned for a given record must stay the same.

Build handles three kinds of coordinate system that have axes: QO_TYPE_GEOGCS, QO_TYPE_PROJCS and QO_TYPE_VERTCS. Each case looks up an axis code with qo_factory_find_axis_code, makes one or two units, declares an Objs<3> array and passes it all to qo_axis_fill. The geographic and projected cases are almost the same text. They differ in the type of the first unit, in the record fields they read and in the QO_AXIS_KIND value.

The second duplication is the epoch lookup. The geographic and vertical cases both allocate a qo_factory_record, call qo_factory_find_epc, copy the bytes into a qo_db_rec_epoch with memcpy and call a set_dynamic function. Only the type, the code expression and the final setter differ. A change to how epochs are found, for instance in the id of 0 that is passed as the first argument, has to be made in both cases, and nothing in the code would reveal that one was forgotten.

None of this is wrong today. The trouble is that the rules sit between lines about something else. The reader of the projected case has to follow linunit and hlinunit past the parameters and the conversion before seeing that they are used just to fill the axes. Those two units are also the owners that are never released, so the code needs a comment in both the geographic and the projected case to say that this is deliberate.

I want one function, MakeAxes, that takes the system type, its code, the code of the main unit and the code of the height unit, and fills the caller's Objs<3>. It returns the number of axes, or 0 when a unit cannot be made. A count suits this better than a bool, because qo_geogcs_ext_new_errext and qo_projcs_ext_new_errext both need the number. Zero is free to mean failure, since every system here has at least one axis.

A second function, SetDynamic, takes the finished object, its type and its code, and does the epoch lookup. It returns nothing, because a missing epoch record is not a failure: the present code leaves the object as constructed in that situation, and so does the new function. It chooses between qo_geogcs_set_dynamic and qo_vertcs_set_dynamic by type, and Build calls it only from the geographic and vertical cases.

I considered moving each of the three cases whole into its own builder function. That would shorten Build, but both copies of the epoch lookup and all three copies of the axis steps would survive in new places. Merging the three cases into one generic builder goes too far the other way. Their constructors take different parts, and the projected case needs a conversion in between, so such a function would be mostly branches. Sharing exactly the repeated steps leaves each case as a plain list of its own parts.

The vertical system needs care. It has one axis, and the present code passes the same unit for both unit arguments of qo_axis_fill. MakeAxes therefore has a separate branch for QO_TYPE_VERTCS, which fills one entry and returns 1 before the height unit is considered. The vertical case passes 0 as its height code. I prefer this branch to a trick with the height code, because a vertical record has no second unit, and pretending that it has one would mislead the next reader.

Take a geographic record with angunit 9102 and linunit 0, assuming that its parts can be made. Today linunit stays an empty owner, count is 2, and qo_axis_fill gets a null second unit. With MakeAxes the height code is 0, the owner named height stays empty, and the result is again 2 with the same null argument. If linunit is 9001 instead, both versions make a linear unit, arrive at a count of 3 and pass that unit as the last argument.

For a vertical record with linunit 9001, the present lines make the unit and call qo_axis_fill with QO_AXIS_KIND_VERTICAL, a count of 1 and the unit twice. The new function makes the same call and returns 1. The case needs only the comparison with 0, since the vertical constructor takes axes.p[0] and no count. If the unit cannot be made, today's code returns null at once. MakeAxes returns 0 there, and the case returns null.

The order in which parts are made matters for the error record, because the first failing part ends the build and is probably the one that err describes. I keep it. In the geographic case the axes come after the datum and the prime meridian, where angunit is made now. In the projected case they come after the projection and before the parameters. In the vertical case they come after the datum and before the parameters. The main unit is still made before the height unit.

Two small things do move. The axis code is looked up after the main unit exists rather than at the top of the case, so a record whose datum fails no longer triggers that lookup. The projected and vertical axes are also filled before MakeParms runs instead of after it. If the parameters then fail, the filled axes are still held by the Objs<3>, which has to free what has not been released. Neither move affects the object that a successful build returns.

The units now die when MakeAxes returns, which is before the system's constructor runs. That is safe if the axes do not point at the caller's units, and the present code already depends on this. It frees angunit and linunit when the geographic case ends, although the returned object keeps its axes. So qo_axis_fill probably copies what it needs, and that is worth confirming in its source. It also means that the comments about unreleased units in the two cases can go, and MakeAxes states the point once.

The height test stays at greater than 0 and not unequal to 0. A negative code therefore still gives two axes, as it does for linunit and hlinunit now. A positive code that cannot be made still fails the build instead of falling back to two dimensions. Callers elsewhere use qo_factory_create_obj_by_type, and its signature and results are untouched, so nothing outside the two helpers and the three cases has to follow.

A test should pin down the results per system. For geographic and projected records it should check two axes with a height code of 0, three with a valid positive one, and null with a positive code that does not exist. For vertical records it should check the single axis and its unit. A geographic and a vertical code that have epoch records should both come back dynamic with that model and epoch, and a code without such a record should not. Running these under a memory checker would also confirm that the shorter life of the units is harmless.

@@ -131,6 +131,48 @@
   return true;
 }
 
+// Fills the axes of a geographic, projected or vertical system from the units its record names.
+// Returns the number of axes, or 0 when a unit cannot be made. The units only serve to fill the
+// axes; they stay owned here and are freed on return.
+int32_t MakeAxes(int32_t id, const char *auth, int32_t type, int32_t code, int32_t unit_code,
+                 int32_t height_code, Objs<3> &out, qo_errext *err) {
+  const bool geographic = type == QO_TYPE_GEOGCS;
+  Obj unit = Make(id, geographic ? QO_TYPE_ANGUNIT : QO_TYPE_LINUNIT, auth, unit_code, err);
+  if (!unit) return 0;
+  const int32_t axis_code = qo_factory_find_axis_code(type, code);
+  if (type == QO_TYPE_VERTCS) {
+    // A vertical system has a single axis, so one entry of the array is filled and the same unit
+    // is passed for both unit arguments.
+    qo_axis_fill(out.p, QO_AXIS_KIND_VERTICAL, 1, axis_code, unit.get(), unit.get());
+    return 1;
+  }
+  Obj height;
+  // A positive height unit makes the system three-dimensional: the axis count is then 3, and with
+  // code 0 it stays 2.
+  if (height_code > 0) {
+    height = Make(id, QO_TYPE_LINUNIT, auth, height_code, err);
+    if (!height) return 0;
+  }
+  const int32_t count = height ? 3 : 2;
+  qo_axis_fill(out.p, geographic ? QO_AXIS_KIND_GEOGRAPHIC : QO_AXIS_KIND_PROJECTED, count,
+               axis_code, unit.get(), height.get());
+  return count;
+}
+
+// Marks a finished geographic or vertical system as dynamic. The epoch record is optional: where
+// one exists for the code, its model and epoch are set; otherwise the object stays as constructed.
+void SetDynamic(qo_struct_t *obj, int32_t type, int32_t code) {
+  auto epc = std::make_unique<qo_factory_record>();
+  if (!qo_factory_find_epc(0, nullptr, type, code, epc.get())) return;
+  qo_db_rec_epoch e;
+  std::memcpy(&e, epc.get(), sizeof(e));
+  if (type == QO_TYPE_GEOGCS) {
+    qo_geogcs_set_dynamic(obj, e.model, e.epoch);
+  } else {
+    qo_vertcs_set_dynamic(obj, e.model, e.epoch);
+  }
+}
+
 // A coordinate system of a kind (1 geographic, 8 vertical, 0 either in the given order).
 Obj MakeCs(int32_t id, const char *auth, int32_t kind, int32_t code, bool vertical_first,
            qo_errext *err) {
@@ -194,57 +236,34 @@
   const qo_db_data &d = rec->data;
   switch (type) {
     case QO_TYPE_GEOGCS: {
-      const int32_t axis_code = qo_factory_find_axis_code(QO_TYPE_GEOGCS, d.code);
       Obj datum = Make(id, QO_TYPE_DATUM, auth, d.geogcs.datum, err);
       if (!datum) return nullptr;
       Obj primem = Make(id, QO_TYPE_PRIMEM, auth, d.geogcs.primem, err);
       if (!primem) return nullptr;
-      Obj angunit = Make(id, QO_TYPE_ANGUNIT, auth, d.geogcs.angunit, err);
-      if (!angunit) return nullptr;
-      Obj linunit;
-      // A positive linear unit makes the system three-dimensional: the axis count is then 3, and
-      // with code 0 it stays 2.
-      if (d.geogcs.linunit > 0) {
-        linunit = Make(id, QO_TYPE_LINUNIT, auth, d.geogcs.linunit, err);
-        if (!linunit) return nullptr;
-      }
-      const int32_t count = linunit ? 3 : 2;
       Objs<3> axes;
-      qo_axis_fill(axes.p, QO_AXIS_KIND_GEOGRAPHIC, count, axis_code, angunit.get(),
-                   linunit.get());
+      const int32_t count =
+          MakeAxes(id, auth, type, d.code, d.geogcs.angunit, d.geogcs.linunit, axes, err);
+      if (count == 0) return nullptr;
       qo_struct_t *obj = qo_geogcs_ext_new_errext(name, datum.get(), primem.get(), count, axes.p,
                                                   nullptr, nullptr, nullptr, err);
       if (!obj) return nullptr;
-      // The datum, prime meridian and axes now belong to the new object. The angular and linear
-      // units are not released: they served to fill the axes and are freed when this case ends.
+      // The datum, prime meridian and axes now belong to the new object.
       datum.release();
       primem.release();
       axes.release();
-      auto epc = std::make_unique<qo_factory_record>();
-      // The epoch record is optional. Where one exists for the code, its model and epoch mark the
-      // system as dynamic; otherwise the object stays as constructed.
-      if (qo_factory_find_epc(0, nullptr, QO_TYPE_GEOGCS, d.code, epc.get())) {
-        qo_db_rec_epoch e;
-        std::memcpy(&e, epc.get(), sizeof(e));
-        qo_geogcs_set_dynamic(obj, e.model, e.epoch);
-      }
+      SetDynamic(obj, type, d.code);
       return obj;
     }
     case QO_TYPE_PROJCS: {
       const qo_db_data_projcs &p = d.projcs;
-      const int32_t axis_code = qo_factory_find_axis_code(QO_TYPE_PROJCS, p.code);
       Obj gcs = Make(id, QO_TYPE_GEOGCS, auth, p.geogcs, err);
       if (!gcs) return nullptr;
       Obj projection = Make(id, QO_TYPE_PROJECTION, auth, p.projection, err);
       if (!projection) return nullptr;
-      Obj linunit = Make(id, QO_TYPE_LINUNIT, auth, p.linunit, err);
-      if (!linunit) return nullptr;
-      Obj hlinunit;
-      // As with the geographic system, a second unit for heights adds a third axis.
-      if (p.hlinunit > 0) {
-        hlinunit = Make(id, QO_TYPE_LINUNIT, auth, p.hlinunit, err);
-        if (!hlinunit) return nullptr;
-      }
+      // Made before the parameters, so that a unit that fails is still the first failure met.
+      Objs<3> axes;
+      const int32_t count = MakeAxes(id, auth, type, p.code, p.linunit, p.hlinunit, axes, err);
+      if (count == 0) return nullptr;
       Objs<QO_DB_PARM_SLOTS> parms;
       if (!MakeParms(id, auth, p.parms, parms, err)) return nullptr;
       char pname[QO_DB_NAME_SIZE];
@@ -257,14 +276,9 @@
       // them, so if the projected system failed later, both owners would delete them.
       projection.release();
       parms.release();
-      const int32_t count = hlinunit ? 3 : 2;
-      Objs<3> axes;
-      qo_axis_fill(axes.p, QO_AXIS_KIND_PROJECTED, count, axis_code, linunit.get(),
-                   hlinunit.get());
       qo_struct_t *obj = qo_projcs_ext_new_errext(name, gcs.get(), conversion.get(), count, axes.p,
                                                   nullptr, nullptr, nullptr, err);
       if (!obj) return nullptr;
-      // The units again stay behind and are freed here, since the axes were filled from them.
       gcs.release();
       conversion.release();
       axes.release();
@@ -286,29 +300,20 @@
     }
     case QO_TYPE_VERTCS: {
       const qo_db_data_vertcs &v = d.vertcs;
-      const int32_t axis_code = qo_factory_find_axis_code(QO_TYPE_VERTCS, v.code);
       Obj datum = Make(id, QO_TYPE_HVDATUM, auth, v.datum, err);
       if (!datum) return nullptr;
-      Obj unit = Make(id, QO_TYPE_LINUNIT, auth, v.linunit, err);
-      if (!unit) return nullptr;
+      Objs<3> axes;
+      // A vertical record names one unit only, hence the 0 for the height unit.
+      if (MakeAxes(id, auth, type, v.code, v.linunit, 0, axes, err) == 0) return nullptr;
       Objs<QO_DB_PARM_SLOTS> parms;
       if (!MakeParms(id, auth, v.parms, parms, err)) return nullptr;
-      Objs<3> axes;
-      // A vertical system has a single axis, so one entry of the array is filled and the same unit
-      // is passed for both unit arguments.
-      qo_axis_fill(axes.p, QO_AXIS_KIND_VERTICAL, 1, axis_code, unit.get(), unit.get());
       qo_struct_t *obj = qo_vertcs_ext_new_errext(name, datum.get(), parms.p, axes.p[0], nullptr,
                                                   nullptr, nullptr, err);
       if (!obj) return nullptr;
       datum.release();
       parms.release();
       axes.release();
-      auto epc = std::make_unique<qo_factory_record>();
-      if (qo_factory_find_epc(0, nullptr, QO_TYPE_VERTCS, v.code, epc.get())) {
-        qo_db_rec_epoch e;
-        std::memcpy(&e, epc.get(), sizeof(e));
-        qo_vertcs_set_dynamic(obj, e.model, e.epoch);
-      }
+      SetDynamic(obj, type, v.code);
       return obj;
     }
     case QO_TYPE_HVCOORDSYS: {
